Several stream tests wait for a report or a frame in a loop with no end, so a driver that stops delivering hangs the test program instead of failing a test. Only one test compares a delivered frame's header with its report in full; the others look at a field or two, or only the flags. Every wait should give up after a bounded time and say what had arrived, and tests that examine a delivered header should compare the whole of it with its report. Please also cover several misses in a row, misses between two frames, and a frame larger than one memory bank.

Six places in these tests advance the stream with a loop of the form `while (r.filled().empty()) r.sh.run(1);`, or the same over `reports()` or `frames()`. The clock is virtual, so nothing outside the loop ever ends it. If the driver stops reporting, the loop runs forever. The whole test program then hangs, and the output does not say which expectation was not met.

The second weakness is uneven checking. `HeaderAndReportOfDeliveredFrames` compares the header with the report field by field, using raw offsets such as `h.data() + 28`. The empty-queue, pause, not-ready and serial-bus tests also receive delivered frames, but they read only the word at offset 4. A header with a wrong stream time after a miss or a resume would pass all four of them. Those are the situations where the bookkeeping is most likely to go wrong.

Both problems come from the same cause: `StreamRig` can list the filled reports, but it has no notion of a delivery, meaning a report together with the frame it announces. I therefore put the waiting and the pairing into the rig and have the tests use them. Adding an iteration counter to each loop would stop the hang, but it would repeat the same code six times and leave the checks as thin as they are.

For the waits, `waitUntil` takes a description and a condition and tests the condition before it runs each millisecond, just as the loops do. A stream that behaves is therefore stepped exactly as before. After `kWaitMs`, which is 2000 ms, it returns a gtest `AssertionResult` failure that names what was awaited and counts the filled reports and all reports. The tests expect the first frame no earlier than 66 ms after the start, so 2000 ms covers about thirty intervals. The longest new wait is for five reports, which fall due by about 330 ms plus one timer tick.

`waitForReports` and `waitForFrame` are thin wrappers for the two conditions in use. The serial-bus test currently waits on `frames()`, while the others wait on filled reports. It takes the reports and clears the frames before it waits, so both lists start out empty. The handler keeps the bytes of filled frames by default, so waiting for the filled report is an equivalent condition there.

For the checks, `FrameHeader` decodes the 32 bytes once and gives the fields names, including bytes 16 to 27, which the driver leaves alone. `deliveries()` pairs the filled reports with the kept frames in order and checks that there are equally many. It also checks each pair for function, handle, buffer, length, stream time and clock. These are the comparisons that the header test already makes, so I am not inventing a new contract. I am applying the existing one in more situations.

The pairing relies on reports and frames being dropped together. A test that calls `takeReports` after a frame has arrived must also call `clearFrames`, otherwise the counts differ and the check fails. I prefer that failure to a silent pairing from the end of the list. The test that starts again after a stop or a deregistration keeps using `filled()`. `deliveries()` expects the registered handle in the report, and these tests do not settle what a stream started after a deregistration puts there.

Missed reports need more care. The empty-queue test establishes function 0, the handle, buffer 0, flags 0x80 and length 5626, so `expectQueueEmpty` holds exactly those. I can also use it after the new registration in the stop test, because the queue is empty there too and only the flags are checked today. For a frame that is not ready, or a tick skipped during a serial-bus transfer, the length word may well be a different code. Those two tests therefore keep the checks they have and only take the named flag value.

The empty-queue test covers a single miss today. With one miss, the delivered header must have 1 at offset 4, and a driver that stored a plain "something was missed" flag would satisfy that. Running the same test with four misses requires 4 in that field, which such a driver would fail. The not-ready test already expects a count equal to the number of misses, so 4 is consistent with what the driver has to do.

A second gap is a stream that has already delivered frames when its queue runs dry. The new test queues two buffers, turns `requeue` off and waits for five reports. The first two must be filled and have a missed count of 0, and the next three must be queue-empty reports. One more buffer then has to come back with a count of 3, a new address and a higher timer-call count. I do not pin what the frame after that one shows, because nothing here says whether the count starts again; that would have to be checked separately.

`FrameNotReadyKeepsItsBufferAndCountsMissed` claims in a comment that the same buffer is delivered, yet it only expects a non-zero address. If the report named some other non-zero address, that expectation would still hold. I queue the buffer by hand, in the order that `start(1)` uses, so that the test knows its address and can compare it. The sequence of commands to the driver is unchanged: register, set up, read, start.

The existing picture comparison uses a 64 by 48 window, which is 64 × 48 × 2 = 6144 bytes and fits well inside one 32768-byte bank. The copy across a bank switch is therefore never compared. A 320 by 240 window gives 153600 bytes, which spans five banks. I use a station with an even picture number, because the frame memory model sends a still image for those. Every acquisition then holds the same bytes, so each delivered frame can be compared directly with frame memory, without working out which acquisition it came from.

In the frame-interval test, the cadence check already places frame n within one tick of its due time. One tick is shorter than one interval in each case: 32 ms against 40 ms for rate 25, and 469 ms against 1000 ms for rate 1. No frame among the first twenty can therefore have been missed, so it is safe to expect a missed count of 0 for each of them. Going through `deliveries()` there also checks the header at four rate settings instead of only the default.

None of the existing expectations gets weaker. The count comparison in the header test moves into `deliveries()` as an `EXPECT_EQ`, which still fails the test, and the loop there stops at the shorter of the two lists, so a mismatch cannot read past the end. The change stays within the tests and asks nothing new of the driver or of the stream handler's interface.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr uint32_t kHandle = 0x53540001;
+// The longest a test waits for the stream: some thirty of the default 66 ms
+// frame intervals.
+constexpr uint32_t kWaitMs = 2000;
+constexpr uint32_t kMissed = 0x80;      // the flags of a missed frame's report
+constexpr uint32_t kQueueEmpty = 5626;  // its length word when no buffer was queued
+
+// The 32 bytes the driver puts before a frame, field by field.
+struct FrameHeader {
+  uint32_t timerCalls;  // since the set-up
+  uint32_t missed;      // frames missed before this one
+  uint32_t streamTime;
+  uint32_t length;
+  Bytes unwritten;      // bytes 16-27, which the driver leaves alone
+  uint32_t clockMs;     // the kernel's clock at the delivery
+  explicit FrameHeader(const Bytes& h)
+      : timerCalls(stelo::get32(h.data())),
+        missed(stelo::get32(h.data() + 4)),
+        streamTime(stelo::get32(h.data() + 8)),
+        length(stelo::get32(h.data() + 12)),
+        unwritten(h.begin() + 16, h.begin() + 28),
+        clockMs(stelo::get32(h.data() + 28)) {}
+};
+
+// The report of a frame that fell due with no buffer queued.
+void expectQueueEmpty(const StreamReportRecord& rep) {
+  EXPECT_EQ(rep.function, 0u);
+  EXPECT_EQ(rep.handle, kHandle);
+  EXPECT_EQ(rep.buffer, 0u);
+  EXPECT_EQ(rep.flags, kMissed);
+  EXPECT_EQ(rep.length, kQueueEmpty);
+}
 
 struct StreamRig : CaptureRig {
   StreamHandler sh{m};
@@ -40,6 +71,56 @@
     std::vector<StreamReportRecord> out;
     for (auto& r : sh.reports())
       if (r.filled()) out.push_back(r);
+    return out;
+  }
+
+  // Runs the clock a millisecond at a time until done() holds. A stream that
+  // does not get there in kWaitMs fails the test instead of hanging it.
+  testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done) {
+    for (uint32_t ms = 0; !done(); ++ms) {
+      if (ms == kWaitMs)
+        return testing::AssertionFailure()
+               << what << " not seen in " << kWaitMs << " ms: " << filled().size() << " filled of "
+               << sh.reports().size() << " reports";
+      sh.run(1);
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult waitForReports(size_t n) {
+    return waitUntil(std::to_string(n) + " reports", [&] { return sh.reports().size() >= n; });
+  }
+  testing::AssertionResult waitForFrame() {
+    return waitUntil("a filled frame", [&] { return !filled().empty(); });
+  }
+
+  // A delivered frame: its report, the buffer as it came back and the header
+  // in it.
+  struct Delivery {
+    StreamReportRecord report;
+    stelo::StreamFrame frame;
+    FrameHeader header;
+  };
+  // The filled reports with their frames, each header checked against its
+  // report. Reports and frames must have been dropped together, if at all.
+  std::vector<Delivery> deliveries() {
+    const auto reports = filled();
+    const auto& kept = sh.frames();
+    EXPECT_EQ(kept.size(), reports.size());
+    std::vector<Delivery> out;
+    for (size_t i = 0; i < reports.size() && i < kept.size(); ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i));
+      const StreamReportRecord& rep = reports[i];
+      const FrameHeader h(kept[i].header);
+      EXPECT_EQ(rep.function, 0u);
+      EXPECT_EQ(rep.handle, kHandle);
+      EXPECT_EQ(rep.buffer, kept[i].buffer);
+      EXPECT_EQ(rep.length, frameBytes());
+      EXPECT_EQ(h.streamTime, rep.streamTime);
+      EXPECT_EQ(h.length, frameBytes());
+      EXPECT_EQ(h.clockMs, rep.atMs);
+      EXPECT_EQ(h.unwritten, Bytes(12, 0));  // the buffer was cleared
+      out.push_back({rep, kept[i], h});
+    }
     return out;
   }
 };
@@ -113,7 +194,7 @@
     StreamRig r;
     r.sh.requeue = false;
     r.start(3);
-    while (r.filled().empty()) r.sh.run(1);
+    ASSERT_TRUE(r.waitForFrame());
     const uint32_t first = r.filled()[0].buffer;
     auto end = [&] { return k.end ? (r.sh.*k.end)() : r.sh.control(StreamHandler::STOP); };
     ASSERT_EQ(end(), 0u);
@@ -140,7 +221,7 @@
     r.sh.run(300);
     EXPECT_TRUE(r.filled().empty());
     ASSERT_FALSE(r.sh.reports().empty());
-    for (auto& rep : r.sh.reports()) EXPECT_EQ(rep.flags, 0x80u);
+    for (auto& rep : r.sh.reports()) expectQueueEmpty(rep);
   }
 }
 
@@ -231,7 +312,7 @@
   uint32_t extra = r.sh.allocBuffer(r.sh.bufferSize());
   EXPECT_EQ(r.sh.read(extra, r.sh.bufferSize()), 5901u);
   ASSERT_EQ(r.sh.control(StreamHandler::START), 0u);
-  while (r.filled().empty()) r.sh.run(1);
+  ASSERT_TRUE(r.waitForFrame());
   EXPECT_EQ(r.sh.read(extra, r.sh.bufferSize()), 0u);
   EXPECT_EQ(r.sh.read(extra, r.sh.bufferSize()), 5901u);
 }
@@ -282,16 +363,18 @@
     const uint32_t tick = uint32_t(k.ticks * stelo::DriverModel::kTickUs / 1000) + 1;
     const uint32_t span = k.interval * 20;
     r.sh.run(span + tick);
-    auto f = r.filled();
-    ASSERT_GE(f.size(), 20u);
-    EXPECT_LE(f.size(), size_t((span + tick) / k.interval));
+    const auto d = r.deliveries();
+    ASSERT_GE(d.size(), 20u);
+    EXPECT_LE(d.size(), size_t((span + tick) / k.interval));
     // Fixed cadence: frame n falls due n intervals after the start and goes
-    // out at the first timer tick from then on.
+    // out at the first timer tick from then on, so none is missed.
     for (size_t n = 0; n < 20; ++n) {
+      const StreamReportRecord& rep = d[n].report;
       uint32_t due = t0 + uint32_t(n + 1) * k.interval;
-      EXPECT_GE(f[n].atMs, due) << n;
-      EXPECT_LE(f[n].atMs, due + tick) << n;
-      EXPECT_EQ(f[n].streamTime, f[n].atMs - t0) << n;
+      EXPECT_GE(rep.atMs, due) << n;
+      EXPECT_LE(rep.atMs, due + tick) << n;
+      EXPECT_EQ(rep.streamTime, rep.atMs - t0) << n;
+      EXPECT_EQ(d[n].header.missed, 0u) << n;
     }
   }
 }
@@ -310,60 +393,94 @@
   r.board().setStations({{59925, 1, true}});  // the tuned station sends the moving scene
   r.start(3);
   r.sh.run(1000);
-  const auto& frames = r.sh.frames();
-  auto filled = r.filled();
-  ASSERT_GE(frames.size(), 10u);
-  ASSERT_EQ(frames.size(), filled.size());
+  const auto d = r.deliveries();  // checks each header against its report
+  ASSERT_GE(d.size(), 10u);
   uint32_t lastCalls = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const auto& h = frames[i].header;
-    const auto& rep = filled[i];
-    EXPECT_EQ(rep.function, 0u);
-    EXPECT_EQ(rep.handle, kHandle);
-    EXPECT_EQ(rep.buffer, frames[i].buffer);
-    EXPECT_EQ(rep.length, r.frameBytes());
-    EXPECT_GT(stelo::get32(h.data()), lastCalls);  // timer calls since set-up
-    lastCalls = stelo::get32(h.data());
-    EXPECT_EQ(stelo::get32(h.data() + 4), 0u);
-    EXPECT_EQ(stelo::get32(h.data() + 8), rep.streamTime);
-    EXPECT_EQ(stelo::get32(h.data() + 12), r.frameBytes());
-    EXPECT_EQ(stelo::get32(h.data() + 28), rep.atMs);
-    // Bytes 16-27 are not written (the buffer was cleared).
-    EXPECT_EQ(Bytes(h.begin() + 16, h.begin() + 28), Bytes(12, 0));
+  for (const auto& k : d) {
+    EXPECT_GT(k.header.timerCalls, lastCalls);
+    lastCalls = k.header.timerCalls;
+    EXPECT_EQ(k.header.missed, 0u);
   }
   // The moving scene differs from frame to frame, and each frame is the
   // board's picture of consecutive acquisitions.
   const stelo::PictureSource src{stelo::PictureSource::Station, 1};
   ASSERT_EQ(r.frames().lastSource(), src);
   const uint32_t last = r.frames().frames() - 1;  // acquired after the last copy
-  for (size_t i = 0; i < frames.size(); ++i) {
-    uint32_t n = last - uint32_t(frames.size() - i);
-    EXPECT_TRUE(frames[i].data == stelo::FrameMemory::render(src, n, 64, 48)) << i;
+  for (size_t i = 0; i < d.size(); ++i) {
+    uint32_t n = last - uint32_t(d.size() - i);
+    EXPECT_TRUE(d[i].frame.data == stelo::FrameMemory::render(src, n, 64, 48)) << i;
     if (i) {
-      EXPECT_NE(frames[i].data, frames[i - 1].data) << i;
+      EXPECT_NE(d[i].frame.data, d[i - 1].frame.data) << i;
     }
   }
 }
 
+TEST(Stream, AFrameOfSeveralBanksArrivesWhole) {
+  StreamRig r("SOLST.SYS", 320, 240);
+  // An even picture number is a still image: every acquisition leaves the
+  // same bytes in frame memory.
+  r.board().setStations({{59925, 2, true}});
+  r.start(3);
+  ASSERT_GT(r.frameBytes(), stelo::FrameMemory::kBankSize);
+  r.sh.run(300);
+  const auto d = r.deliveries();
+  ASSERT_FALSE(d.empty());
+  const stelo::PictureSource src{stelo::PictureSource::Station, 2};
+  ASSERT_EQ(r.frames().lastSource(), src);
+  const Bytes picture = r.frameMemory(r.frameBytes());
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_TRUE(d[i].frame.data == picture) << i;
+}
+
 TEST(Stream, EmptyQueueAtADueTickIsAMissedFrame) {
-  StreamRig r;
-  const uint32_t t0 = r.m.clock().nowMs();
-  r.start(0);
-  while (r.sh.reports().empty()) r.sh.run(1);
-  auto rep = r.sh.takeReports();
-  ASSERT_EQ(rep.size(), 1u);
-  EXPECT_EQ(rep[0].function, 0u);
-  EXPECT_EQ(rep[0].handle, kHandle);
-  EXPECT_EQ(rep[0].buffer, 0u);
-  EXPECT_EQ(rep[0].flags, 0x80u);
-  EXPECT_EQ(rep[0].length, 5626u);
-  EXPECT_EQ(rep[0].streamTime, rep[0].atMs - t0);
-  EXPECT_GE(rep[0].atMs, t0 + 66);
+  for (size_t misses : {1u, 4u}) {
+    SCOPED_TRACE(misses);
+    StreamRig r;
+    const uint32_t t0 = r.m.clock().nowMs();
+    r.start(0);
+    ASSERT_TRUE(r.waitForReports(misses));
+    const auto missed = r.sh.takeReports();
+    ASSERT_EQ(missed.size(), misses);
+    for (auto& rep : missed) {
+      expectQueueEmpty(rep);
+      EXPECT_EQ(rep.streamTime, rep.atMs - t0);
+      EXPECT_GE(rep.atMs, t0 + 66);
+    }
+    ASSERT_EQ(r.sh.queueBuffers(1, r.sh.bufferSize()), 0u);
+    ASSERT_TRUE(r.waitForFrame());
+    const auto d = r.deliveries();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].header.missed, uint32_t(misses));
+    EXPECT_EQ(r.sh.reports().size(), 1u);
+  }
+}
+
+TEST(Stream, MissesBetweenTwoFramesAreCountedInTheSecond) {
+  StreamRig r;
+  r.sh.requeue = false;
+  r.start(2);
+  // Two frames fill the two buffers, then three find the queue empty.
+  ASSERT_TRUE(r.waitForReports(5));
+  const auto before = r.deliveries();
+  ASSERT_EQ(before.size(), 2u);
+  for (auto& k : before) EXPECT_EQ(k.header.missed, 0u);
+  const auto reports = r.sh.takeReports();
+  r.sh.clearFrames();
+  ASSERT_EQ(reports.size(), 5u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 2)
+      EXPECT_TRUE(reports[i].filled());
+    else
+      expectQueueEmpty(reports[i]);
+  }
+  // The next buffer comes back with the three misses counted.
   ASSERT_EQ(r.sh.queueBuffers(1, r.sh.bufferSize()), 0u);
-  while (r.filled().empty()) r.sh.run(1);
-  ASSERT_EQ(r.sh.frames().size(), 1u);
-  EXPECT_EQ(stelo::get32(r.sh.frames()[0].header.data() + 4), 1u);
-  EXPECT_EQ(r.sh.reports().size(), 1u);
+  ASSERT_TRUE(r.waitForFrame());
+  const auto after = r.deliveries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].header.missed, 3u);
+  EXPECT_GT(after[0].header.timerCalls, before[1].header.timerCalls);
+  for (auto& k : before) EXPECT_NE(after[0].report.buffer, k.report.buffer);
 }
 
 TEST(Stream, PausedStreamDeliversNothing) {
@@ -378,11 +495,11 @@
   ASSERT_EQ(r.sh.control(StreamHandler::RESUME), 0u);
   const uint32_t resumed = r.m.clock().nowMs();
   r.sh.run(500);
-  auto f = r.filled();
-  ASSERT_GT(f.size(), before);
+  const auto d = r.deliveries();
+  ASSERT_GT(d.size(), before);
   // The first frame after the resume falls due one interval after it.
-  EXPECT_GE(f[before].atMs, resumed + 66);
-  EXPECT_EQ(stelo::get32(r.sh.frames()[before].header.data() + 4), 0u);
+  EXPECT_GE(d[before].report.atMs, resumed + 66);
+  EXPECT_EQ(d[before].header.missed, 0u);
 }
 
 TEST(Stream, FrameNotReadyKeepsItsBufferAndCountsMissed) {
@@ -390,22 +507,27 @@
   // An input without a signal: the acquisition never completes.
   ASSERT_EQ(r.ioctl(0x6A, drvtest::le32({0})).status, 0x0100);
   r.sh.requeue = false;
-  r.start(1);
-  uint32_t buffer = 0;
+  // As start(1) does it, with the buffer's address known.
+  ASSERT_EQ(r.sh.registerStream(kHandle), 0u);
+  ASSERT_EQ(r.sh.setup(0), 0u);
+  const uint32_t buffer = r.sh.allocBuffer(r.sh.bufferSize());
+  ASSERT_NE(buffer, 0u);
+  ASSERT_EQ(r.sh.read(buffer, r.sh.bufferSize()), 0u);
+  ASSERT_EQ(r.sh.control(StreamHandler::START), 0u);
   r.sh.run(300);
   auto missed = r.sh.takeReports();
   ASSERT_GE(missed.size(), 3u);
   for (auto& m : missed) {
-    EXPECT_EQ(m.flags, 0x80u);
+    EXPECT_EQ(m.flags, kMissed);
     EXPECT_EQ(m.buffer, 0u);
   }
   // The signal comes: the same buffer is delivered, with the misses counted.
   r.board().externalSignal[0] = true;
-  while (r.filled().empty()) r.sh.run(1);
-  ASSERT_EQ(r.sh.frames().size(), 1u);
-  buffer = r.sh.frames()[0].buffer;
-  EXPECT_NE(buffer, 0u);
-  EXPECT_EQ(stelo::get32(r.sh.frames()[0].header.data() + 4), uint32_t(missed.size()));
+  ASSERT_TRUE(r.waitForFrame());
+  const auto d = r.deliveries();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].report.buffer, buffer);
+  EXPECT_EQ(d[0].header.missed, uint32_t(missed.size()));
   EXPECT_EQ(r.frames().lastSource().kind, stelo::PictureSource::Pattern);
 }
 
@@ -454,11 +576,13 @@
   }
   auto reports = r.sh.takeReports();
   ASSERT_FALSE(reports.empty());
-  for (auto& rep : reports) EXPECT_EQ(rep.flags, 0x80u);
+  for (auto& rep : reports) EXPECT_EQ(rep.flags, kMissed);
   // The stream goes on afterwards and the next header counts the misses.
   r.sh.clearFrames();
-  while (r.sh.frames().empty()) r.sh.run(1);
-  EXPECT_EQ(stelo::get32(r.sh.frames()[0].header.data() + 4), uint32_t(reports.size()));
+  ASSERT_TRUE(r.waitForFrame());
+  const auto d = r.deliveries();
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d[0].header.missed, uint32_t(reports.size()));
 }
 
 }  // namespace
